When an object is read through a stored type tree, finding a field costs more than it should. A request for a field that is not stored walks over its siblings' data before giving up. Arrays whose elements contain alignment padding are stepped over element by element, even when each element takes the same number of bytes. Both costs grow with the data. An unstored field should be recognised without touching the data, and so without reporting damage there. Long runs of equally padded elements should be skipped at once. Positions found in sound data must stay the same.

BeginTransfer mixes two questions that have different costs. The first is whether the requested field is stored at all, which the child names of the stored tree answer. The second is where the field's bytes start, which needs a walk over the siblings before it. Today one loop does both, so the position is advanced for every child that fails the name comparison, including those passed over in vain.

The worst case is a field that the running class has gained since the data was written, and that is an ordinary reason to read through a stored tree at all. The first loop starts at cachedIterator and walks to the end of the children. Then the second loop starts again at parent.bytePosition and calls WalkNode on every child, only to return 0. Any variable array among those children has its count read, and its elements may have to be walked too, so the price of finding nothing grows with the object.

Take a parent with children m_A (4 bytes), m_Names (an array of strings) and m_B, where m_B was found last and the class now asks for m_New. The present lines walk m_B, then m_A, m_Names and m_B again, reading the count of each string in m_Names, and return 0. With the lookup separated, the same request compares names and returns 0 without moving the cursor.

This has one consequence that callers can observe. If the count in m_Names is damaged, asking for m_New today flags the cursor, and an intact m_A requested afterwards reads as zero. Under the new lines the absent field does not touch m_Names, so m_A still reads its stored value, and the damage is reported when a request really has to pass m_Names, for example one for m_B that starts from m_A. The same holds when a stored field is requested out of order: the present first loop walks the rest of the object before restarting, while the new code walks only what lies before the field. I consider this the better behaviour, because a field's result should depend only on the bytes that locate it.

The search itself keeps its present order of preference. FindChild looks forward from the child found last under the current name only, and then from the first child under the current name or any registered old name. Whichever match comes first in stored order still wins in that second pass. Preferring the current name over an old one might seem tidier, but it would change which value is read when both are stored, and nothing here calls for that.

The second pass also records whether it has reached cachedIterator. A renamed field that is read in stored order fails the forward search, because its current name is not stored, and today it is then located again from the parent's first byte. If the match lies at or after the cached child, cachedBytePosition is a valid starting point, so WalkToChild continues from there. Callers register renames such as m_LodMesh to m_Mesh, so this path is a normal one. The resulting position is the same, because both walks cross the same siblings from consistent starting points.

The second cost is in arrays. An element passes HasFixedSizeWithoutAlignment only if neither it nor anything below it is aligned, and every other element goes through WalkNode one at a time. That is necessary for strings and nested arrays, whose lengths are in the data. For a struct that ends in an aligned bool it is not, because nothing in the data influences its length.

WalkNode changes a position in only two ways for such an element: it adds fixed sizes, and it rounds up to a multiple of 4. The advance therefore depends on the tree and on the start's remainder by 4, and on nothing else. If an element takes a multiple of 4 bytes, the next one starts on the same remainder and takes the same number of bytes, and so do all that follow. WalkElements uses this: it walks one element, checks that the advance is a multiple of 4, and multiplies for the rest.

Suppose 1000 elements of a 4-byte value and an aligned byte start at 104, inside a range that ends at 9000. The first element goes from 104 to 109 and is rounded up to 112. The present loop repeats this 1000 times and arrives at 8104. The new loop walks the first element, sees a stride of 8, adds 999 times 8 to 112 and also arrives at 8104.

I considered computing the stride from m_ByteSize and the flags without walking, but that would duplicate the padding rules in a second place. Walking a real element keeps WalkNode as the only definition of how far a node reaches. The one new rule is IsSizeKnownFromTree, which rejects any node containing an array of variable size and applies the same kMaxWalkDepth limit, since the stored tree is untrusted. It visits the element's tree once, so it is consulted only when more than two elements have to be crossed.

Damaged data must still be noticed, so the multiplication never carries the position past GetRangeEnd. If the same elements start at 104 with a count of 9 that has passed validation, and the range ends at 150, the first walk gives 112 and four more elements fit, which gives 144. The next element is walked normally, ends at 149 and is rounded to 152. The one after it leaves the range, and WalkNode flags the cursor exactly as the present loop does. Because positions never decrease within an element, a skipped run that ends inside the range cannot hide an earlier violation.

Rounding can itself leave the position up to 3 bytes beyond the range end without that being an error, as in the last step above. The skip therefore requires position to be at most rangeEnd before dividing, and otherwise leaves the decision to the ordinary walk. Elements that take no bytes keep their early break.

LocateElement applies the same function to the array branch of BeginTransfer. Reading elements in sequence still crosses one element per request, so the tree check never runs there. A jump forward, or a step back that restarts at element 0, becomes cheap for padded elements. The cached index and position keep their present meaning, including INT_MAX for an empty cache. Elements of variable size still restart from element 0, because remembering more positions would need additional state in ArrayPositionInfo.

Tests should pin down four things. A request for an absent field placed after a damaged array leaves IsCorrupted false, and an earlier field still reads correctly. A renamed field is found at the same position whether it is requested in or out of order. Walking a padded array gives the same end position as adding up its elements, from an aligned and from an unaligned start. Finally, a padded array cut short by the range still flags the cursor. Walk probably gains from the same change, which would help FileDumper on large arrays, although that depends on how its trees are laid out.

@@ -1,13 +1,16 @@
 /*
  * Reads stored objects whose layout may differ from the class's, guided by a stored type tree.
- * BeginTransfer looks a requested field up by name among the current node's children, works out
- * its byte position by walking over the ones before it, and pushes it as the new current node
- * until EndTransfer. Arrays add a second stack that tracks the next element. Registered tables
+ * BeginTransfer looks a requested field up by name among the current node's children. Only when
+ * it is stored does it touch the data, to work out the byte position by walking over the children
+ * before it; the field is then the new current node until EndTransfer. Arrays add a second stack
+ * that tracks the next element, and long runs of equally padded elements are stepped over by
+ * multiplication. Registered tables
  * supply renamed fields, interchangeable type names and converters. Begin and end calls must pair
  * up, except that a begin returning 0 leaves nothing to end.
  */
 #include "Runtime/Serialize/SafeBinaryRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -145,8 +148,8 @@
 }
 
 // Stricter than HasFixedSize, which lets a node carry its own trailing alignment. Padding depends
-// on where a node starts, so only nodes passing this test have a constant stride and can be
-// located by multiplication.
+// on where a node starts, so only nodes passing this test have the same stride from every start and
+// can be located by multiplication alone. WalkElements finds the stride of padded ones.
 bool HasFixedSizeWithoutAlignment(const TypeTree& type)
 {
     return type.m_ByteSize >= 0 && (type.m_MetaFlags & (kAlignBytesFlag | kAnyChildUsesAlignBytesFlag)) == 0;
@@ -192,6 +195,65 @@
     if (swap)
         SwapEndianBytes(count);
     return count;
+}
+
+void WalkNode(const TypeTree& type, CacheWrap& cache, int& position, bool swap, int depth);
+
+// Whether the bytes a walk over the node takes follow from the tree and from the start's remainder
+// by 4, and not from the data. The cases are those of WalkNode: only an array of variable size
+// keeps its length in the data.
+bool IsSizeKnownFromTree(const TypeTree& type, int depth)
+{
+    if (depth > kMaxWalkDepth)
+        return false;
+    if (HasFixedSize(type))
+        return true;
+    if (type.m_IsArray != 0)
+        return false;
+    for (TypeTree::const_iterator i = type.m_Children.begin(); i != type.m_Children.end(); ++i)
+    {
+        if (!IsSizeKnownFromTree(*i, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Advances position past count elements stored one after another; depth is that of the element
+// node. A 4-byte value and an aligned byte, repeated from 102, start at 102, 108 and 116: the
+// stride is 8 from the second element on, and the rest is multiplied.
+void WalkElements(const TypeTree& element, CacheWrap& cache, int& position, int count, bool swap, int depth)
+{
+    if (HasFixedSizeWithoutAlignment(element))
+    {
+        position =
+            ClampPosition(static_cast<std::int64_t>(position) + static_cast<std::int64_t>(count) * element.m_ByteSize);
+        return;
+    }
+
+    // The check visits the element's tree once, about the cost of walking one element, so it has
+    // to save more than that.
+    const bool sizeKnown = count > 2 && IsSizeKnownFromTree(element, depth);
+    const int rangeEnd = cache.GetRangeEnd();
+    for (int i = 0; i < count && !cache.IsCorrupted(); i++)
+    {
+        const int before = position;
+        WalkNode(element, cache, position, swap, depth);
+        // A walk depends only on the node, the position and the bytes there:
+        // an element that took no bytes is followed by more of the same.
+        if (position == before)
+            break;
+        // A multiple of 4 leaves the next element on the same remainder, so
+        // it takes as many bytes, and so do all after it. Only elements that
+        // end inside the range are skipped; a walk over the next one then
+        // flags the corruption. Padding alone may already lie beyond the end.
+        const int stride = position - before;
+        if (sizeKnown && (stride & 3) == 0 && position <= rangeEnd)
+        {
+            const int skipped = std::min(count - i - 1, (rangeEnd - position) / stride);
+            position += skipped * stride;
+            i += skipped;
+        }
+    }
 }
 
 // Advances position past one node. Only array counts are read; the rest is skipped by arithmetic,
@@ -225,24 +287,7 @@
             // The cursor stands just past the count, where the elements start.
             if (!cache.ValidateArrayCount(count, MinimumElementByteSize(element)))
                 count = 0;
-            if (HasFixedSizeWithoutAlignment(element))
-            {
-                position = ClampPosition(static_cast<std::int64_t>(position) +
-                                         static_cast<std::int64_t>(count) * element.m_ByteSize);
-            }
-            else
-            {
-                for (std::int32_t i = 0; i < count && !cache.IsCorrupted(); i++)
-                {
-                    const int before = position;
-                    WalkNode(element, cache, position, swap, depth + 1);
-                    // A walk depends only on the node, the position and the
-                    // bytes there: an element that took no bytes is followed
-                    // by more of the same.
-                    if (position == before)
-                        break;
-                }
-            }
+            WalkElements(element, cache, position, count, swap, depth + 1);
         }
     }
     else
@@ -255,6 +300,78 @@
     // bound keeps the addition from overflowing.
     if ((type.m_MetaFlags & kAlignBytesFlag) != 0 && position <= INT_MAX - 3)
         position = (position + 3) & ~3;
+}
+
+// Looks a requested field up by name alone, without touching the data; answers the end of the
+// children when it is not stored. fromCached tells whether the field lies at or after the child
+// found last, whose position is known.
+TypeTree::const_iterator FindChild(const SafeBinaryRead::StackedInfo& parent, const char* name, size_t nameLength,
+                                   bool& fromCached)
+{
+    const TypeTree::const_iterator end = parent.type->m_Children.end();
+
+    // Fields are usually asked for in stored order: go on from the child
+    // found last.
+    fromCached = true;
+    for (TypeTree::const_iterator child = parent.cachedIterator; child != end; ++child)
+    {
+        if (EqualsCString(child->m_FieldName, name, nameLength))
+            return child;
+    }
+
+    // Out of order, renamed, or not stored: search from the first child,
+    // accepting the old names registered for this field. Whichever child comes
+    // first in stored order wins, whether it bears the current name or an old one.
+    const OldFieldNames* oldNames = FindOldFieldNames(parent.currentTypeName, name);
+    fromCached = false;
+    for (TypeTree::const_iterator child = parent.type->m_Children.begin(); child != end; ++child)
+    {
+        if (child == parent.cachedIterator)
+            fromCached = true;
+        if (EqualsCString(child->m_FieldName, name, nameLength))
+            return child;
+        if (oldNames != nullptr && oldNames->count(child->m_FieldName.c_str()) != 0)
+            return child;
+    }
+    return end;
+}
+
+// The byte position of child, given that its sibling from starts at position. Each sibling passed
+// over adds its size: with 4-byte children starting at 100, the third is found at 108. Varying
+// sizes, and sizes that would leave the range, go through WalkNode, which reads counts and flags
+// corruption.
+int WalkToChild(TypeTree::const_iterator from, TypeTree::const_iterator child, int position, CacheWrap& cache,
+                bool swap)
+{
+    const std::int64_t rangeEnd = cache.GetRangeEnd();
+    for (; from != child; ++from)
+    {
+        if (HasFixedSizeWithoutAlignment(*from) && from->m_ByteSize <= rangeEnd - position)
+            position += from->m_ByteSize;
+        else
+            WalkNode(*from, cache, position, swap, 0);
+    }
+    return position;
+}
+
+// The byte position of the element at index, for elements without a constant stride. Going forward
+// resumes from the element found last, so moving from 4 to 5 walks one element. An index below the
+// cached one starts again at element 0, as does the first request, because the cache begins at
+// INT_MAX.
+int LocateElement(const TypeTree& element, CacheWrap& cache, SafeBinaryRead::ArrayPositionInfo& info,
+                  int firstPosition, int index, bool swap)
+{
+    int position = firstPosition;
+    int start = 0;
+    if (index >= info.cachedArrayPosition)
+    {
+        position = info.cachedBytePosition;
+        start = info.cachedArrayPosition;
+    }
+    WalkElements(element, cache, position, index - start, swap, 0);
+    info.cachedArrayPosition = index;
+    info.cachedBytePosition = position;
+    return position;
 }
 } // namespace
 
@@ -385,6 +502,7 @@
     return m_Cache;
 }
 
+// A field that is not stored is recognised by name alone: no data is read or checked for it.
 // Returns 0 when the field is not stored or the override set leaves it out; nothing stays pushed
 // then, so EndTransfer must not be called. 1 means the type matches, 2 that it also has a fixed
 // size without alignment and no override set is in force. -1 means the stored type differs: the
@@ -407,47 +525,18 @@
 
     StackedInfo& parent = *m_CurrentStackInfo;
     const TypeTree& parentType = *parent.type;
-    const TypeTree::const_iterator end = parentType.m_Children.end();
     const bool swap = ConvertEndianess();
 
-    // Fields are usually asked for in stored order: go on from the child
-    // found last.
-    int position = parent.cachedBytePosition;
-    TypeTree::const_iterator child = parent.cachedIterator;
-    // Each child passed over adds its size to position: with 4-byte children starting at 100, the
-    // third is found at 108. Varying sizes, and sizes that would leave the range, go through
-    // WalkNode, which reads counts and flags corruption.
-    for (; child != end; ++child)
-    {
-        if (EqualsCString(child->m_FieldName, name, nameLength))
-            break;
-        // Usually the field asked for last, and usually of fixed size.
-        if (HasFixedSize(*child) && (child->m_MetaFlags & kAlignBytesFlag) == 0 &&
-            child->m_ByteSize <= static_cast<std::int64_t>(m_Cache.GetRangeEnd()) - position)
-            position += child->m_ByteSize;
-        else
-            WalkNode(*child, m_Cache, position, swap, 0);
-    }
-
-    // Out of order, renamed, or not stored: search from the first child,
-    // accepting the old names registered for this field.
-    if (child == end)
-    {
-        const OldFieldNames* oldNames = FindOldFieldNames(parent.currentTypeName, name);
-        // The walk starts over from the parent's first byte. Whichever child comes first in stored
-        // order wins, whether it bears the current name or an old one.
-        position = parent.bytePosition;
-        for (child = parentType.m_Children.begin(); child != end; ++child)
-        {
-            if (EqualsCString(child->m_FieldName, name, nameLength))
-                break;
-            if (oldNames != nullptr && oldNames->count(child->m_FieldName.c_str()) != 0)
-                break;
-            WalkNode(*child, m_Cache, position, swap, 0);
-        }
-        if (child == end)
-            return 0;
-    }
+    bool fromCached = false;
+    const TypeTree::const_iterator child = FindChild(parent, name, nameLength, fromCached);
+    if (child == parentType.m_Children.end())
+        return 0;
+
+    // Only the siblings before the field are walked, from the child found
+    // last where possible and otherwise from the parent's first byte.
+    int position = fromCached
+                       ? WalkToChild(parent.cachedIterator, child, parent.cachedBytePosition, m_Cache, swap)
+                       : WalkToChild(parentType.m_Children.begin(), child, parent.bytePosition, m_Cache, swap);
 
     // The found child is remembered, not the one after it, so asking for the same name again
     // succeeds at once. Array elements rely on this: each is asked for under the same name, and
@@ -469,26 +558,7 @@
         }
         else
         {
-            ArrayPositionInfo& arrayInfo = m_PositionInArray.back();
-            int element = 0;
-            // Going forward resumes from the element found last, so moving from 4 to 5 walks one
-            // element. An index below the cached one starts again at element 0, as does the first
-            // request, because the cache begins at INT_MAX.
-            if (index >= arrayInfo.cachedArrayPosition)
-            {
-                position = arrayInfo.cachedBytePosition;
-                element = arrayInfo.cachedArrayPosition;
-            }
-            while (element < index && !m_Cache.IsCorrupted())
-            {
-                const int before = position;
-                WalkNode(*child, m_Cache, position, swap, 0);
-                element++;
-                if (position == before)
-                    element = index;
-            }
-            arrayInfo.cachedArrayPosition = index;
-            arrayInfo.cachedBytePosition = position;
+            position = LocateElement(*child, m_Cache, m_PositionInArray.back(), position, index, swap);
         }
         *m_CurrentArrayPosition = index + 1;
     }
